In the draw batch, the rule for when a draw from the vertex stream continues the last run is written out in two places, once for general draws and once for quads. New runs are built in four places from positional values that are easy to misorder. `Add` also mixes validation, vertex range, run choice and index conversion in one long body, and checks for an index list at each index it emits. State the joining rule and the start of a run once, and make `Add` read as separate steps. Results, streams and runs must stay exactly as they are.

The batch exists to merge draws of equal state, so the condition for merging is its central rule. Today `Add` states it in the negative: it begins a run if there is none, if the state differs, if `lines` differs, or if the last run is `Apart()`. `BeginQuads` states the same rule in the positive, with `lines` fixed to false. The two agree, but only because someone has negated one by hand. If `DrawRun` gains another property that prevents merging, both have to change together, and nothing in the code enforces that.

Starting a run has a similar weakness. Four places push a braced list of positional values, and the one in `AddSquares` is the worst: `{mState, false, uint32_t(mIndices.size()), 0, true, 0, 0, uint32_t(mSquares.size())}`. To know that the last value is `firstSquare`, I have to count members in the header. Several neighbouring members are unsigned integers, so two swapped values would compile without complaint and draw the wrong thing.

The third problem is the shape of `Add` itself. It computes the used vertex range, checks it, picks the run, copies vertices and converts three primitive types, all in one body. The `source` lambda also chooses between an index list and plain order on every call, although that choice is fixed for the whole draw. A compiler may well hoist the test, so I claim no speed gain. My reason is that the choice belongs in one visible branch.

The header cannot change here, so new private members of `DrawBatch` are out. Free helpers in the anonymous namespace work, because everything they need can be passed in: the run vector, the current state and the index stream's size. `DrawRun` and `DrawState` are plain public structs, so no access problem arises.

`JoinsLast` holds the merge rule in its positive form, taking `lines` as an argument. `Add` passes its own value and `BeginQuads` passes false. `BeginRun` appends a default run, sets the state and `firstIndex`, and returns a reference, so each caller assigns by name the fields that make its run special. The header gives `DrawRun` defaults of false and zero for the rest, which match the zeros and falses that the positional lists spell out or leave off.

I leave the condition in `AddSquares` alone. A run of squares joins a previous run exactly because that run has squares, which makes it `Apart()`, and there is also the limit of `kMaxRunSquares`. That is a different rule, and forcing both into one function with flags would hide more than it saves. Only the creation of its run goes through `BeginRun`.

For the vertex range I want a small value type, `VertexSpan`, with `first`, `last` and a `Count()`. `SpanOf` returns the whole buffer when there is no index list, and otherwise the smallest and largest index. The check of `last` against `vertexCount` can then sit outside any branch: without indices, `last` is `vertexCount - 1`, so the check can never fail there. `SpanOf` needs non-zero counts, and `Add` has already turned away draws that produce no output before it gets that far.

The order of the checks matters to callers, because `kFull` means flush and try again, while `kRejected` means give up. An index past the vertices and a span above `kMaxVertices` must still be rejected before the room left in the batch is considered. I keep that sequence, and the run is chosen only after all of the checks, so a refused draw still leaves no empty run behind.

One detail is easy to change by accident. The present scan covers all `indexCount` indices, including those of a trailing partial triangle that is later dropped. With eight vertices and a triangle list of `0, 1, 2, 9`, the present lines find `last` equal to 9 and reject the draw, even though the 9 would not be emitted. Scanning only the emitted indices would accept it. That may be arguable, but it is a different result, so `SpanOf` scans the full list too.

Index conversion becomes a template, `WriteIndices`, which takes the type, the source count and a callable that maps a source index to a stream vertex. `Add` picks the callable once: with an index list it adds a fixed offset to the caller's index, and without one it adds `base` to the position. An alternative is to build a temporary index list for unindexed draws and keep only one path, but that writes data merely to read it back. The template keeps the loops for strips, fans and triangles in one copy each.

The offset needs care with 16-bit arithmetic. Take a batch already holding 10 vertices and the triangle `7, 5, 6` from a buffer of 8. The present lines find `first` 5 and `last` 7, copy 3 vertices, set `base` to 10 and emit `12, 10, 11`. In the new lines `shift` is 10 minus 5, which is 5, and the same three indices come out.

With an empty batch the same triangle gives a negative offset. Today the lambda computes `0 + (7 - 5)` and so on, which yields `2, 0, 1`. In the new form `shift` wraps to 65531; 7 plus 65531 is 65538, which the cast to `uint16_t` reduces to 2, and the others become 0 and 1. This is correct in general, because the true result always lies below `kMaxVertices`, which is 65536, so reduction modulo 65536 recovers it. It deserves a comment, since it looks suspicious at first sight.

The loop bounds also need checking. A strip of three unindexed vertices at `base` 4 gives `4, 5, 5, 6` today; the new loop starts at 1 and emits the previous and the current vertex, with the same output. A fan of five at `base` 0 gives `0, 1, 2, 0, 2, 3, 0, 3, 4` both ways, with the hub now read once. Triangle lists take their count from `OutputIndices`, the same function whose result sizes the index stream, so the writer cannot run past the space reserved for it.

Tests should pin down equality of the streams and of each `DrawRun` field. Worth covering are an indexed draw whose smallest index is above the current vertex count, each primitive with and without an index list, and a trailing index that makes a draw rejected. For the runs, I want a triangle draw following quads of the same state, which must join and clear `quads`, and draws on either side of `AddStraight` and `AddSquares`, which must stay apart. The existing callers of `AddStraight`, `AddSquares` and `AddQuads` need no change, because no signature or result differs.

@@ -22,6 +22,71 @@
     }
 }
 
+// The vertices a draw reads, from first to last, both included.
+struct VertexSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// Only the span of vertices the indices use is copied: a caller's buffer may hold more. Without indices
+// it is the whole buffer. The count that applies must not be 0.
+VertexSpan SpanOf(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    if (!indices) {
+        return {0, vertexCount - 1};
+    }
+    VertexSpan span{indices[0], indices[0]};
+    for (uint32_t i = 1; i < indexCount; ++i) {
+        span.first = indices[i] < span.first ? indices[i] : span.first;
+        span.last = indices[i] > span.last ? indices[i] : span.last;
+    }
+    return span;
+}
+
+// Writes the output indices of a draw of count source indices, as many as OutputIndices says. source(i)
+// is the place in the vertex stream of the draw's source index i.
+template <typename Source>
+void WriteIndices(uint16_t* out, int type, uint32_t count, Source source) {
+    switch (type) {
+    case TRenderer::kDrawLineStrip:
+        for (uint32_t i = 1; i < count; ++i) {
+            *out++ = source(i - 1);
+            *out++ = source(i);
+        }
+        break;
+    case TRenderer::kDrawTriangleFan: {
+        const uint16_t hub = source(0);
+        for (uint32_t i = 2; i < count; ++i) {
+            *out++ = hub;
+            *out++ = source(i - 1);
+            *out++ = source(i);
+        }
+        break;
+    }
+    default: {
+        const uint32_t outputCount = OutputIndices(type, count);
+        for (uint32_t i = 0; i < outputCount; ++i) {
+            *out++ = source(i);
+        }
+        break;
+    }
+    }
+}
+
+// Whether a draw from the streams, of this state and primitive, goes on with the last run.
+bool JoinsLast(const std::vector<DrawRun>& runs, const DrawState& state, bool lines) {
+    return !runs.empty() && runs.back().state == state && runs.back().lines == lines &&
+           !runs.back().Apart();
+}
+
+// Begins an empty run of triangles; the caller sets by name whatever else is particular to it.
+DrawRun& BeginRun(std::vector<DrawRun>& runs, const DrawState& state, size_t firstIndex) {
+    DrawRun& run = runs.emplace_back();
+    run.state = state;
+    run.firstIndex = uint32_t(firstIndex);
+    return run;
+}
+
 } // namespace
 
 DrawBatch::AddResult DrawBatch::Add(int type, const TLitVert* vertices, uint32_t vertexCount,
@@ -39,62 +104,36 @@
     if (outputCount == 0) {
         return AddResult::kRejected;
     }
-    // Only the span of vertices the indices use is copied: a caller's buffer may hold more.
-    uint32_t first = 0;
-    uint32_t last = vertexCount - 1;
-    if (indices) {
-        first = indices[0];
-        last = indices[0];
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            first = indices[i] < first ? indices[i] : first;
-            last = indices[i] > last ? indices[i] : last;
-        }
-        if (last >= vertexCount) {
-            return AddResult::kRejected; // would read past the caller's vertices
-        }
-    }
-    const uint32_t span = last - first + 1;
-    if (span > kMaxVertices) {
-        return AddResult::kRejected;
-    }
-    if (mVertices.size() + span > kMaxVertices) {
+    const VertexSpan span = SpanOf(indices, indexCount, vertexCount);
+    if (span.last >= vertexCount) {
+        return AddResult::kRejected; // would read past the caller's vertices
+    }
+    if (span.Count() > kMaxVertices) {
+        return AddResult::kRejected;
+    }
+    if (mVertices.size() + span.Count() > kMaxVertices) {
         return AddResult::kFull;
     }
 
     const bool lines = type == TRenderer::kDrawLineStrip;
-    if (mRuns.empty() || !(mRuns.back().state == mState) || mRuns.back().lines != lines ||
-        mRuns.back().Apart()) {
-        mRuns.push_back({mState, lines, uint32_t(mIndices.size()), 0});
-    }
-    DrawRun& run = mRuns.back();
+    DrawRun& run = JoinsLast(mRuns, mState, lines) ? mRuns.back()
+                                                   : BeginRun(mRuns, mState, mIndices.size());
+    run.lines = lines;
     run.quads = false;
 
     const auto base = uint16_t(mVertices.size());
-    mVertices.insert(mVertices.end(), vertices + first, vertices + last + 1);
-    auto source = [&](uint32_t i) { return uint16_t(base + (indices ? indices[i] - first : i)); };
+    mVertices.insert(mVertices.end(), vertices + span.first, vertices + span.last + 1);
 
     const size_t start = mIndices.size();
     mIndices.resize(start + outputCount);
     uint16_t* out = mIndices.data() + start;
-    switch (type) {
-    case TRenderer::kDrawLineStrip:
-        for (uint32_t i = 0; i + 1 < sourceCount; ++i) {
-            *out++ = source(i);
-            *out++ = source(i + 1);
-        }
-        break;
-    case TRenderer::kDrawTriangleFan:
-        for (uint32_t i = 1; i + 1 < sourceCount; ++i) {
-            *out++ = source(0);
-            *out++ = source(i);
-            *out++ = source(i + 1);
-        }
-        break;
-    default:
-        for (uint32_t i = 0; i < outputCount; ++i) {
-            *out++ = source(i);
-        }
-        break;
+    if (indices) {
+        // From the caller's numbering to the stream's. It may wrap below 0; the sums, taken modulo 2^16,
+        // come out right all the same, as every place in the stream fits 16 bits.
+        const auto shift = uint16_t(base - span.first);
+        WriteIndices(out, type, sourceCount, [=](uint32_t i) { return uint16_t(indices[i] + shift); });
+    } else {
+        WriteIndices(out, type, sourceCount, [=](uint32_t i) { return uint16_t(base + i); });
     }
     run.indexCount += outputCount;
     return AddResult::kAdded;
@@ -143,8 +182,7 @@
     if (quads == 0 || quads * 4 > kMaxVertices) {
         return AddResult::kRejected;
     }
-    const bool joins =
-        !mRuns.empty() && mRuns.back().state == mState && !mRuns.back().lines && !mRuns.back().Apart();
+    const bool joins = JoinsLast(mRuns, mState, false);
     // A new run of quads begins on a multiple of 4 vertices; the ones skipped are zeros no index reads.
     const size_t skipped = joins ? 0 : (4 - mVertices.size() % 4) % 4;
     if (mVertices.size() + skipped + quads * 4 > kMaxVertices) {
@@ -156,7 +194,7 @@
             std::memset(static_cast<void*>(mVertices.data() + mVertices.size() - skipped), 0,
                         skipped * sizeof(TLitVert));
         }
-        mRuns.push_back({mState, false, uint32_t(mIndices.size()), 0, true});
+        BeginRun(mRuns, mState, mIndices.size()).quads = true;
     }
     return AddResult::kAdded;
 }
@@ -181,7 +219,10 @@
 }
 
 void DrawBatch::AddStraight(unsigned buffer, uint32_t quads) {
-    mRuns.push_back({mState, false, uint32_t(mIndices.size()), quads * 6, true, buffer});
+    DrawRun& run = BeginRun(mRuns, mState, mIndices.size());
+    run.indexCount = quads * 6;
+    run.quads = true;
+    run.straight = buffer;
     mHasStraight = true;
 }
 
@@ -194,7 +235,9 @@
     const bool joins = !mRuns.empty() && mRuns.back().squares != 0 && mRuns.back().state == mState &&
                        mRuns.back().squares + count <= kMaxRunSquares;
     if (!joins) {
-        mRuns.push_back({mState, false, uint32_t(mIndices.size()), 0, true, 0, 0, uint32_t(mSquares.size())});
+        DrawRun& run = BeginRun(mRuns, mState, mIndices.size());
+        run.quads = true;
+        run.firstSquare = uint32_t(mSquares.size());
     }
     mSquares.insert(mSquares.end(), squares, squares + count);
     mRuns.back().squares += count;
